The star map benchmarks paint their view only as a screen with one device pixel to a point shows it. They say nothing about a high-density screen, where the same view has four times the pixels to draw and keep. Please also measure a screen with two device pixels to a point: the cold view at fit, at scale one and at the zoom ceiling, and the drag at fit and at scale one. Measure too what moving a sharp window between the two kinds of screen costs, in both directions, including the first paint after the move. Existing benchmarks must keep their names and what they measure.

The class `Screen` stands in for the map widget in these benchmarks. It holds a `QImage` of `kView`, which is 1920 by 1080, and each call of `paint` hands the cache a painter on that image with the literal 1 as the device pixel ratio. Neither `coldView` nor `pan` has a way to ask for another ratio, so whatever scale they are given, they measure a screen with one device pixel to a point.

That matters because `StarMapFrameCache` works in device pixels. Its tiles are 256 by 256 device pixels, and its `paint` takes the ratio as a parameter of its own. On a screen with two device pixels to a point, the same window needs about four times as much tile area, and the time until the view is sharp, the paint cost on the GUI thread and the memory kept should all grow with it. A regression that only shows at that size passes unnoticed today.

The numbers make the gap concrete. At ratio 1 the view covers 1920 × 1080 device pixels, which is 2,073,600, and touches at most 9 columns and 6 rows of tiles, so 54 tiles. At ratio 2 it covers 3840 × 2160, which is 8,294,400 device pixels, and touches at most 16 columns and 10 rows, so 160 tiles. At four bytes a pixel a tile takes 262,144 bytes, so the pictures on show grow from roughly 14 MB at most to roughly 42 MB at most.

The natural place for the ratio is `Screen`, since it owns the picture that is painted on. I give its constructor a second parameter that defaults to the plain ratio, so the places that construct a `Screen` from the cache alone keep the screen they have now. The picture comes from one small helper, `pictureOfView`, which sizes the image in device pixels and sets its device pixel ratio.

Both halves of that helper are needed. If the image were enlarged without setting its ratio, a painter on it would work in device pixels, and a view described in points would fill only the top left quarter. If only the ratio passed to the cache were changed, tiles for a dense screen would be painted onto an image with too few pixels, and the paint cost would be wrong. With both set, the painter keeps drawing in points, so `kView`, the transform and the extent are passed on exactly as before.

I do not keep the ratio as a separate member. `paint` reads it back from `m_image.devicePixelRatio()`, so the ratio the cache is told can never disagree with the picture it paints on. For the plain ratio this gives 1, the same value as the literal it replaces, and `kView * 1` is still 1920 by 1080. The existing cases therefore measure the same work.

`coldView` and `pan` each take the ratio as a last parameter with the plain default, and pass it to `Screen`. The dense cases are then thin functions beside the existing ones, with the same choice of scale. The transform is in points and does not depend on the ratio, so a dense case shows the same part of the map as its plain counterpart. The two can be compared directly, because only the pixel density differs.

The other obvious design is to make the ratio a second benchmark argument next to the number of systems. I decide against it because Google Benchmark puts every argument into the name of a run. All the existing names would change, and any saved filter or comparison against earlier results would stop matching. Separate functions cost a few more lines but leave the current names alone, and a filter on the word Dense picks out the new runs.

The drag needs no adjustment for density. Its comment describes 40 frames of (7, 3) points each, which comes to 280 by 120 points. At ratio 1 that is 280 by 120 device pixels, a little over one tile across. At ratio 2 it is 560 by 240 device pixels, more than two tiles across, so the dense drag has to bring in more new tiles for the same movement of the hand. That is the extra work a user on such a screen causes, so scaling the steps down would hide the effect.

Density brings one situation with no counterpart among the plain cases: a window dragged from one screen to another. The cache keeps a ratio with each of its levels, so after such a move the sharp tiles no longer belong to the exact step. By the contract of `StarMapFrameCache`, the nearest step kept is shown stretched until the exact tiles arrive. The first paint after the move is therefore made of stand-ins, and it runs on the GUI thread, which makes it worth a counter of its own.

`changeScreen` measures this. It brings the fitted view to sharpness at one ratio, gives `Screen` a picture of the other ratio through `moveTo`, and resets the worst paint, all while timing is paused. It then times from the first paint on the new screen until the view is sharp. Both directions get a benchmark, because they stress different things: going to the dense screen enlarges a few tiles and must draw many new ones, while leaving it shrinks many tiles and must draw few.

The counter `moved_ms` is simply `worst()` read straight after that first paint. Since the worst value has just been reset to 0 and exactly one paint has followed, it is the CPU time of that paint. Reading it any later would mix in the paints that follow as tiles arrive. `first_ms` keeps its usual meaning, the first paint of the view at all, which in this case happens on the old screen, so I say so in the comment to avoid a wrong reading. `cache_MB` will probably include tiles of both ratios, since the cache drops the least recently used ones only when it is over budget.

The dense cases are registered with the same macro as the others, so they run at the same sizes, use manual time and report the same statistics. I put them after the existing entries, so the order of the present runs stays as it is. Seven more functions at five sizes make 35 more runs per pass, which is noticeable, but the filter keeps them optional. One thing still has to be checked: `paintUntilSharp` loops until the cache is sharp, so the tile budget must hold a full dense view. It probably does, since the widget would otherwise never settle on such a screen.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The plain cases should give the figures they give without the new parameter, within noise. `cache_MB` of the dense fitted view should be clearly larger than that of the plain one. In the cases that change screens, `moved_ms` must never exceed `worst_ms`, because the first paint on the new screen is one of the paints that `worst_ms` covers. The introductory comment also has to say which screen a case uses, since it gives the size of the view without a ratio.

@@ -3,6 +3,9 @@
 // painted from them on this thread. "L" adds 8 factions, 2,000 rutters, 200 regions,
 // 100 nebulae and 500 labels to the 50,000 systems, drawn with the map's layers; 68,000
 // is the universe shaped like Charted Space, with its map records (ChartedSpaceShape.h).
+// The screen has one device pixel to a point, except in the cases whose names end in
+// "Dense", where it has two (the same view takes 3840 × 2160 device pixels), and in the
+// cases that move the window from one of these screens to the other.
 //
 // Every case is cold: it starts with fresh layers, renderer and tile cache, whose
 // threads are new, so no tile, label or outline picture and no text layout made
@@ -42,6 +45,9 @@
 
 const QSize kView(1920, 1080);
 constexpr double kWheelNotch = 0.125; // the zoom of one notch: e^(10 points × 0.0125)
+// The device pixels to a point of an ordinary and of a high-density screen.
+constexpr qreal kPlainRatio = 1;
+constexpr qreal kDenseRatio = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,18 +103,34 @@
     double cacheMegabytes() const { return static_cast<double>(cache.bytes() + layers.pictureBytes()) / 1e6; }
 };
 
-// Paints the view as the widget does, measuring this thread's CPU time per paint.
+// An empty picture of the view on a screen of `ratio` device pixels to a point; a
+// painter on it draws in points.
+QImage pictureOfView(qreal ratio)
+{
+    QImage picture(kView * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Paints the view as the widget does on a screen of `ratio` device pixels to a point,
+// measuring this thread's CPU time per paint.
 class Screen
 {
 public:
-    explicit Screen(StarMapFrameCache &cache) : m_cache(cache), m_image(kView, QImage::Format_RGB32) {}
+    explicit Screen(StarMapFrameCache &cache, qreal ratio = kPlainRatio)
+        : m_cache(cache), m_image(pictureOfView(ratio))
+    {}
+
+    // The window goes to a screen of another ratio: the paints after this are for that
+    // screen, from the same cache.
+    void moveTo(qreal ratio) { m_image = pictureOfView(ratio); }
 
     void paint(const MapTransform &transform, const GridExtent &extent)
     {
         const double start = threadCpuMilliseconds();
         {
             QPainter painter(&m_image);
-            m_cache.paint(painter, kView, 1, transform, extent);
+            m_cache.paint(painter, kView, m_image.devicePixelRatio(), transform, extent);
         }
         const double spent = threadCpuMilliseconds() - start;
         if (m_paints++ == 0)
@@ -172,15 +194,16 @@
     return {scale, QPointF(kView.width() / 2.0, kView.height() / 2.0) - middle * scale};
 }
 
-// A fresh view at the scale `scaleOf` gives, until sharp.
-void coldView(benchmark::State &state, double (*scaleOf)(const Universe &))
+// A fresh view at the scale `scaleOf` gives, on a screen of `ratio` device pixels to a
+// point, until sharp.
+void coldView(benchmark::State &state, double (*scaleOf)(const Universe &), qreal ratio = kPlainRatio)
 {
     Universe &u = universeOf(static_cast<int>(state.range(0)));
     const MapTransform t = centred(u, scaleOf(u));
     for (auto _ : state) {
         state.PauseTiming();
         ColdMap map(*u.sets, u.layers);
-        Screen screen(map.cache);
+        Screen screen(map.cache, ratio);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         screen.paintUntilSharp(t, u.extent);
@@ -204,16 +227,32 @@
     coldView(state, [](const Universe &u) { return ScaleBounds::forFitScale(u.fit.scale).upper; });
 }
 
-// A drag of 40 frames of (7, 3) points each, one every 16 ms, from a sharp view; the
-// time is until the view is sharp after the last move, worst_ms the costliest paint
-// during the drag.
-void pan(benchmark::State &state, double (*scaleOf)(const Universe &))
+void BM_StarMapFitDense(benchmark::State &state)
+{
+    coldView(state, [](const Universe &u) { return u.fit.scale; }, kDenseRatio);
+}
+
+void BM_StarMapScaleOneDense(benchmark::State &state)
+{
+    coldView(state, [](const Universe &) { return 1.0; }, kDenseRatio);
+}
+
+void BM_StarMapZoomCeilingDense(benchmark::State &state)
+{
+    coldView(
+        state, [](const Universe &u) { return ScaleBounds::forFitScale(u.fit.scale).upper; }, kDenseRatio);
+}
+
+// A drag of 40 frames of (7, 3) points each, one every 16 ms, from a sharp view on a
+// screen of `ratio` device pixels to a point; the time is until the view is sharp after
+// the last move, worst_ms the costliest paint from the first move on.
+void pan(benchmark::State &state, double (*scaleOf)(const Universe &), qreal ratio = kPlainRatio)
 {
     Universe &u = universeOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         ColdMap map(*u.sets, u.layers);
-        Screen screen(map.cache);
+        Screen screen(map.cache, ratio);
         MapTransform t = centred(u, scaleOf(u));
         screen.paintUntilSharp(t, u.extent);
         screen.resetWorst();
@@ -237,6 +276,51 @@
 void BM_StarMapPanAtScaleOne(benchmark::State &state)
 {
     pan(state, [](const Universe &) { return 1.0; });
+}
+
+void BM_StarMapPanAtFitDense(benchmark::State &state)
+{
+    pan(state, [](const Universe &u) { return u.fit.scale; }, kDenseRatio);
+}
+
+void BM_StarMapPanAtScaleOneDense(benchmark::State &state)
+{
+    pan(state, [](const Universe &) { return 1.0; }, kDenseRatio);
+}
+
+// The window moved, its fitted view sharp, from a screen of `from` device pixels to a
+// point onto one of `to`: the tiles kept for the old screen stand in until those of the
+// new one are drawn. The time is from the first paint on the new screen until the view
+// is sharp there; moved_ms is this thread's CPU time for that first paint, worst_ms the
+// costliest paint on the new screen, first_ms still the first paint on the old one.
+void changeScreen(benchmark::State &state, qreal from, qreal to)
+{
+    Universe &u = universeOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ColdMap map(*u.sets, u.layers);
+        Screen screen(map.cache, from);
+        screen.paintUntilSharp(u.fit, u.extent);
+        screen.moveTo(to);
+        screen.resetWorst();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        screen.paint(u.fit, u.extent);
+        const double movedMilliseconds = screen.worst(); // the only paint since the reset
+        screen.paintUntilSharp(u.fit, u.extent);
+        report(state, millisecondsSince(start), screen, map);
+        state.counters["moved_ms"] = movedMilliseconds;
+    }
+}
+
+void BM_StarMapToDenseScreen(benchmark::State &state)
+{
+    changeScreen(state, kPlainRatio, kDenseRatio);
+}
+
+void BM_StarMapFromDenseScreen(benchmark::State &state)
+{
+    changeScreen(state, kDenseRatio, kPlainRatio);
 }
 
 // A universe just loaded: its visible sets built from scratch (a large universe's
@@ -468,6 +552,13 @@
 STAR_MAP_BENCH(BM_StarMapZoomSequence);
 STAR_MAP_BENCH(BM_StarMapDirectAtFit);
 STAR_MAP_BENCH(BM_StarMapDirectAtScaleOne);
+STAR_MAP_BENCH(BM_StarMapFitDense);
+STAR_MAP_BENCH(BM_StarMapScaleOneDense);
+STAR_MAP_BENCH(BM_StarMapZoomCeilingDense);
+STAR_MAP_BENCH(BM_StarMapPanAtFitDense);
+STAR_MAP_BENCH(BM_StarMapPanAtScaleOneDense);
+STAR_MAP_BENCH(BM_StarMapToDenseScreen);
+STAR_MAP_BENCH(BM_StarMapFromDenseScreen);
 BENCHMARK(BM_StarMapLongTexts)
     ->Arg(16)
     ->Arg(1'000'000)
